The view layout tests mostly stay on ordinary input, and several boundaries are unchecked. When no camera is opened, only index 0 is tried, so nothing shows that a leftover index returns to 0. At the upper zoom limit only the zoom is compared, not the pan. The reset near zoom 1, step values other than one, unknown button modes and refused vertical pans also need firmer checks, as does the vertical scale of a single view. Please cover these cases with the behaviour the program already has, so that a regression at these edges fails a test.

I start from what viewlayout.h promises, because the tests have to hold the program to that and not to my taste. For LayOutCameraViews it says that with one camera, or none opened, the first slot fills the screen and shownCamera becomes 0. For ScaleView it gives a factor of 1.2, a maximum of 32, a return to 1 below 1.1, and a point under the zoom centre that stays where it is. MoveView pans by the step times the zoom, and only while zoomed in.

The clearest gap is in the singleView table. The row for no opened camera passes shown as 0 and expects 0, so it would also pass if the function never touched the index. The lone camera on the large screen does pass index 1, but that is the mildest wrong index possible. An index left over from a larger set of cameras is the input that really tests the promise.

With the present row, 0 cameras and shown 0 give 0 whether or not the reset exists. With a new row of 0 cameras and shown 3, a layout that forgets the reset returns 3 and the comparison with 0 fails. I add the same kind of row for index 7, and for a lone camera with indexes 1 and 7. All of them expect setsScales to be false, as the existing rows for one and no camera do.

At the other end of that table, the rows with several cameras are camera 3 of 4 and camera 8 of 8. Two cameras are the smallest set that offers a choice, and index 1 is then the last value before the one that means all cameras. I add both single views of two cameras, because an off-by-one in the test for the grid or for the lone camera would show there first. I also add the last camera of three on a screen the size of the image, and the last of five.

The singleView body compares only the horizontal scales. The header describes each scale as a cell size over an image or screen size, on both axes. For a 1024 x 768 screen the vertical view scale is therefore 768 / 1024 = 0.75, while the horizontal one is 0.8. If the width were used by mistake for the vertical scale, nothing in this slot would notice today, so I compare viewScaleY and layoutScaleY as well.

For the buttons, a single row covers an unknown mode, with 5 as the mode and 2 as the current value. An implementation that answers 2 to anything unknown would satisfy it. Rows with the current value at 1 and at 0 separate keeping the value from returning a constant. I also try 3, which is the first value past the known modes, and -1. The hidden mode gets a row without image adjustment too, starting from 2, because a request to hide must still hide.

The upper zoom limit is the most interesting case. The loop in zoomLimits takes 40 more steps and then compares only the zoom with 32. The step that reaches the limit is special, because the zoom there grows by much less than 1.2. If the pan were worked out with the uncut zoom, the final zoom would still be 32 and the slot would pass, although the picture had jumped.

With the centre at x 100, the zoom before that step is about 31.95, and the uncut next value would be about 38.34. A pan made for 38.34 but shown at 32 puts image point 119.8 under the centre instead of 100. The new check inside the loop allows one screen pixel, which is about 0.03 of an image pixel at that zoom, so such a jump fails at once. With a correct step the point moves only by the whole-pixel rounding of the pan.

The same slot leaves the vertical centre at 0, so I also require panY to stay 0 at every step. After the limit is reached, one more step in must leave both the zoom and panX alone. I compare panX exactly here, because the zoom does not change and dividing or multiplying by 32 loses nothing in a double. A step out must then give 32 / 1.2, which shows that the limit does not hold the zoom fast, and a step of 0 must return to the origin from that far in, also when it is repeated.

At the lower end, the present case goes out from 1.2. That lands on 1 by plain division, and the pan comes back to about 0 by itself, so the threshold of 1.1 is hardly tested. I want values on both sides of it. From 1.33 a step out gives about 1.108, which must remain, and from 1.31 it gives about 1.092, which must become 1 with both pans at 0. Without the reset, the pan from 1.31 with the centre at x 500 would be about -46, so the zero check has something to catch.

I make this a small table, because the inputs differ only in the starting zoom and the expected result. The slot sets the zoom directly and gives it the matching pan, so that the image point under the centre equals the centre before the step. Reaching 1.31 by steps of 1.2 is not possible, and panOnlyWhileZoomed already sets the zoom directly in the same way. The branch that stays zoomed checks the image point with a tolerance of one screen pixel plus a small margin.

The header defines the step by its sign only, so 120 has to behave like 1 and -120 like -1. I run two states side by side, one with unit steps and one with larger ones, and compare the zoom and both pans after each step. Three steps in and two out keep the zoom at 1.2 or above, clear of the reset, so the pans being compared are not simply 0. The final check of zoom 1.2 and a negative pan confirms that the states have really moved.

In panOnlyWhileZoomed the refusal at zoom 1 is tried only to the right. I add a vertical and a diagonal move there and check panY too. While zoomed, the existing moves are one unit long on one axis. From 2 and -2 at zoom 2, a move of (3, -4) must give 8 and -10, and (-4, 5) must bring both back to 0. A move at zoom 32 shows that the current zoom is used, and after the return to the origin the moves must be refused again.

I considered also testing an index above the camera count when there are several cameras, or an image size of 0, but the header says nothing about either, and a test would then fix a behaviour that nobody has promised. I keep to results that follow from the header or from the checks already here. The implementation itself probably needs no change for any of this, and the existing checks keep their strength. The new cases mostly extend the slots that own the subject, and only the threshold and the step sign get slots of their own.

@@ -21,6 +21,9 @@
     void zoomButtons_data();
     void zoomButtons();
     void zoomKeepsTheCentre();
+    void zoomOutNearOne_data();
+    void zoomOutNearOne();
+    void zoomStepCountsOnlyBySign();
     void zoomLimits();
     void panOnlyWhileZoomed();
 };
@@ -137,10 +140,23 @@
     // camera gets the full screen and the index comes back as 0.
     QTest::newRow("one camera, large") << 1 << 1 << 1920 << 1080 << 0 << false;
     QTest::newRow("none opened: the first slot") << 0 << 0 << 1280 << 1024 << 0 << false;
+    // An index left over from a larger set of cameras must come back as 0. Starting from 0, as the
+    // row above does, cannot show that.
+    QTest::newRow("none opened, index 3 left over") << 0 << 3 << 1024 << 768 << 0 << false;
+    QTest::newRow("none opened, index 7 left over") << 0 << 7 << 1920 << 1080 << 0 << false;
+    QTest::newRow("one camera, index 1, small") << 1 << 1 << 1024 << 768 << 0 << false;
+    QTest::newRow("one camera, index 7 left over") << 1 << 7 << 1920 << 1080 << 0 << false;
     // The shown index counts from 0, so camera 3 is index 2. With several cameras the single view
     // also sets the scales.
     QTest::newRow("camera 3 of 4, small") << 4 << 2 << 1024 << 768 << 2 << true;
     QTest::newRow("camera 8 of 8, large") << 8 << 7 << 1920 << 1080 << 7 << true;
+    // Two cameras are the fewest that leave a choice: index 0 must not be taken for a lone camera,
+    // and index 1 is the last one before the value that means the grid.
+    QTest::newRow("camera 1 of 2, small") << 2 << 0 << 1024 << 768 << 0 << true;
+    QTest::newRow("camera 2 of 2, large") << 2 << 1 << 1920 << 1080 << 1 << true;
+    // The screen is as large as the image, so every scale is 1 and is still reported as set.
+    QTest::newRow("camera 3 of 3, image-sized screen") << 3 << 2 << 1280 << 1024 << 2 << true;
+    QTest::newRow("camera 5 of 5, small") << 5 << 4 << 1024 << 768 << 4 << true;
 }
 
 void TestViewLayout::singleView()
@@ -164,6 +180,9 @@
     if (setsScales) {
         QCOMPARE(l.viewScaleX, double(w) / 1280);
         QCOMPARE(l.layoutScaleX, 1.0);
+        // The vertical scales come from the heights: 768 / 1024 = 0.75 on the small screen.
+        QCOMPARE(l.viewScaleY, double(h) / 1024);
+        QCOMPARE(l.layoutScaleY, 1.0);
     }
 }
 
@@ -179,6 +198,13 @@
     QTest::newRow("all seven") << 2 << true << 1 << 2;
     QTest::newRow("hidden") << 0 << true << 2 << 0;
     QTest::newRow("unknown mode keeps") << 5 << true << 2 << 2;
+    // Other current values tell keeping the mode from always answering 2.
+    QTest::newRow("unknown mode keeps zoom-in") << 5 << true << 1 << 1;
+    QTest::newRow("unknown mode keeps hidden") << 5 << true << 0 << 0;
+    // The nearest values outside the known modes 0 to 2.
+    QTest::newRow("first mode past the last keeps") << 3 << true << 1 << 1;
+    QTest::newRow("negative mode keeps") << -1 << true << 2 << 2;
+    QTest::newRow("no image adjustment, hidden") << 0 << false << 2 << 0;
     QTest::newRow("no image adjustment: never shown") << 2 << false << 1 << 0;
     QTest::newRow("no image adjustment, zoom-in") << 1 << false << 0 << 0;
 }
@@ -222,6 +248,59 @@
     QCOMPARE(s.panY, 0);
 }
 
+// A step out that lands below 1.1 goes back to 1; one that lands above it stays zoomed.
+void TestViewLayout::zoomOutNearOne_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // 1.33 / 1.2 is about 1.108 and 1.31 / 1.2 about 1.092, one on each side of the threshold.
+    QTest::newRow("lands just above 1.1") << 1.33 << 1.33 / 1.2;
+    QTest::newRow("lands just below 1.1") << 1.31 << 1.0;
+    QTest::newRow("already at 1") << 1.0 << 1.0;
+}
+
+void TestViewLayout::zoomOutNearOne()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    CycleState s;
+    s.zoomCentreX = 500;
+    s.zoomCentreY = 200;
+    // The pan that belongs to this zoom: the image point under the centre is the centre itself.
+    s.zoom = from;
+    s.panX = qRound(s.zoomCentreX * (1 - from));
+    s.panY = qRound(s.zoomCentreY * (1 - from));
+    ScaleView(s, -1);
+    QCOMPARE(s.zoom, to);
+    if (to > 1.0) {
+        const double slack = 1.0 / s.zoom + 1e-3;
+        QVERIFY(std::abs((s.zoomCentreX - s.panX) / s.zoom - s.zoomCentreX) <= slack);
+        QVERIFY(std::abs((s.zoomCentreY - s.panY) / s.zoom - s.zoomCentreY) <= slack);
+    } else {
+        QCOMPARE(s.panX, 0);
+        QCOMPARE(s.panY, 0);
+    }
+}
+
+void TestViewLayout::zoomStepCountsOnlyBySign()
+{
+    // A larger step value is still a single step of 1.2, in as well as out.
+    CycleState unit;
+    CycleState large;
+    unit.zoomCentreX = large.zoomCentreX = 400;
+    unit.zoomCentreY = large.zoomCentreY = 300;
+    for (int step : {2, 5, 120, -2, -120}) {
+        ScaleView(unit, step > 0 ? 1 : -1);
+        ScaleView(large, step);
+        QCOMPARE(large.zoom, unit.zoom);
+        QCOMPARE(large.panX, unit.panX);
+        QCOMPARE(large.panY, unit.panY);
+    }
+    // Three steps in and two out leave one step in, so the pans compared were not just zeros.
+    QCOMPARE(large.zoom, 1.2);
+    QVERIFY(large.panX < 0 && large.panY < 0);
+}
+
 void TestViewLayout::zoomLimits()
 {
     CycleState s;
@@ -230,11 +309,36 @@
     QCOMPARE(s.zoom, 1.2);
     ScaleView(s, 1);
     QCOMPARE(s.zoom, 1.2 * 1.2);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
+        const double px = (s.zoomCentreX - s.panX) / s.zoom;
         ScaleView(s, 1);
+        // The step that reaches the limit is cut short. The pan must follow the zoom really taken,
+        // or the image point under the centre would jump.
+        QVERIFY2(std::abs((s.zoomCentreX - s.panX) / s.zoom - px) <= 1.0 / s.zoom + 1e-3,
+                 qPrintable(QString::number(s.zoom)));
+        // The centre is at y 0, where zooming needs no vertical pan.
+        QCOMPARE(s.panY, 0);
+    }
     // 1.2 to the power 19 is about 31.9 and to the power 20 about 38.3, so the 42 steps taken run
     // well into the upper limit.
     QCOMPARE(s.zoom, 32.0);
+    // One more step in at the limit moves nothing.
+    const int heldPanX = s.panX;
+    QVERIFY(heldPanX < 0);
+    ScaleView(s, 1);
+    QCOMPARE(s.zoom, 32.0);
+    QCOMPARE(s.panX, heldPanX);
+    // The first step out leaves the limit at once.
+    ScaleView(s, -1);
+    QCOMPARE(s.zoom, 32.0 / 1.2);
+    QVERIFY(s.panX > heldPanX);
+    // The origin is one step away from any zoom, and asking for it again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ScaleView(s, 0);
+        QCOMPARE(s.zoom, 1.0);
+        QCOMPARE(s.panX, 0);
+        QCOMPARE(s.panY, 0);
+    }
 
     // Out from 1.2 lands below 1.1: back to 1 and the pan reset.
     CycleState t;
@@ -257,6 +361,9 @@
 {
     CycleState s;
     QVERIFY(!MoveView(s, 1, 0));
+    QVERIFY(!MoveView(s, 0, 1));
+    QVERIFY(!MoveView(s, -1, -1));
+    QCOMPARE(s.panY, 0);
     QCOMPARE(s.panX, 0);
     // The zoom is set directly, so the pan is still 0 and the values below come from the moves
     // alone.
@@ -266,6 +373,24 @@
     // Each move changes only its own axis, and the sign of the step gives the direction.
     QCOMPARE(s.panX, 2);
     QCOMPARE(s.panY, -2);
+    // Moves add up, and one move may be longer than 1 and go along both axes.
+    QVERIFY(MoveView(s, 3, -4));
+    QCOMPARE(s.panX, 8);
+    QCOMPARE(s.panY, -10);
+    QVERIFY(MoveView(s, -4, 5));
+    QCOMPARE(s.panX, 0);
+    QCOMPARE(s.panY, 0);
+    // The zoom at the time of the move counts, up to the largest one.
+    s.zoom = 32.0;
+    QVERIFY(MoveView(s, 1, 1));
+    QCOMPARE(s.panX, 32);
+    QCOMPARE(s.panY, 32);
+    // Back at the origin the moves are refused again.
+    ScaleView(s, 0);
+    QVERIFY(!MoveView(s, 1, 0));
+    QVERIFY(!MoveView(s, 0, 1));
+    QCOMPARE(s.panX, 0);
+    QCOMPARE(s.panY, 0);
 }
 
 // The tests work on plain numbers and state without any widget, so no GUI application is needed.
